The instalment records' rule for turning a JSON value into a whole number has no test of its own. Please pin it down for a large integer, for negative halves sent as a number or as text, and for a list, since wrong rounding would silently misstate customers' amounts.

The test class checks `InstallmentPreview::percentageScaled` directly and then moves on to the payment reader. `InstallmentPreview::wholeNumber` is public and static as well, and its header states a precise rule: integers stay as they are, decimals and numeric texts are rounded with halves away from 0, and anything else is 0. The payment reader is documented as following the same rule, so a mistake there would reach the instalment amounts, yet no test calls the function by name.

I prefer a direct data-driven test, placed between the percentage test and the payment reader, to more rows in a record test. A record row mixes the number rule with key names and defaults, so a failure says less about its cause. Calling `wholeNumber` on the root of a parsed document leaves only the parser and the rule. I assert that the document parses before I use its root, so a malformed row fails clearly. The document also stays in a local variable during the comparison, because a `JsonValue` is only valid while its document lives.

The rows should be values where a plausible but wrong implementation gives a different answer. 9007199254740993 is 2^53 + 1, which a double cannot hold. A detour through a double would give 9007199254740992, while the documented result is the integer unchanged. For -2.5 the documented result is -3, whereas adding a half and flooring gives -2. I want that value both as a JSON number and as the text "-2.5", because the two forms may well take different paths. A list holding 5 has to give 0, which shows that the list is not unwrapped.

I leave out integers and decimals beyond 64 bits, because the header does not say what `wholeNumber` returns for them and a test should not invent a contract. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the whole-number reading too.

@@ -1,6 +1,7 @@
 // The instalment records: the offer recomputed for another price (whole-number
 // arithmetic, 64 bits checked at every step), the percentage read as ten-thousandths,
-// and the readers of a plan, its payments and its lines.
+// the whole number read from a JSON value, and the readers of a plan, its payments and
+// its lines.
 #include "features/installment/domain/models/installment_agreement.h"
 #include "common/models/installment_preview.h"
 #include "helper/json_reader.h"
@@ -214,6 +215,28 @@
         QCOMPARE(InstallmentPreview::percentageScaled(text), scaled);
     }
 
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("whole");
+        // 2^53 + 1 has no double of its own; read through one it would end in 2.
+        QTest::newRow("an integer no double holds") << QByteArray("9007199254740993") << qint64(9007199254740993);
+        // Halves go away from zero, whether the value is sent as a number or as a text.
+        QTest::newRow("a negative half") << QByteArray("-2.5") << qint64(-3);
+        QTest::newRow("a negative half as a text") << QByteArray(R"("-2.5")") << qint64(-3);
+        // A list is no number, even when it holds a single one.
+        QTest::newRow("a list") << QByteArray("[5]") << qint64(0);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, whole);
+        const std::optional<JsonDocument> document = JsonDocument::parse(json);
+        QVERIFY(document);
+        QCOMPARE(InstallmentPreview::wholeNumber(document->root()), whole);
+    }
+
     void paymentReads_data()
     {
         QTest::addColumn<QByteArray>("json");
